The animation driver's tests read the rider's flags back as plain bools, and the controller built for them has parameters but no animations. Nothing therefore shows what the rider plays. A flag set at the wrong moment, or a direction that never reaches the running animation, would go unnoticed. Please let the tests follow the animation itself: the start pose held until the run begins, running left or right with the barrel, and the stop and the victory each lasting while the barrel still turns. Two riders sharing one controller should also stay independent. Existing checks must stay.

The controller that SetUp builds consists of four bool parameters: TO_THE_RIGHT, STARTING, ENDING and STOPPED. It gets no states and no transitions. An animator on such a controller can store the flags and hand them back, but it has nothing to play. The checks made through Get therefore stop at the flag.

That leaves a gap between what the behaviour is for and what the tests observe. The flags exist to select an animation, and an animation depends on a combination of flags and on the order in which they change. For example, the run must begin in the direction the barrel already has, and that rests on STARTING and TO_THE_RIGHT together. Reading each bool alone does not show this.

The Animator interface already offers what is needed. CurrentStateName reports the playing state, and a controller can be assembled in code from states and transitions, just as its parameters are assembled here today. So I give the test controller a small state machine: a start pose, a run to the right, a run to the left, a stopped pose and a victory. The behaviour itself stays as it is.

I considered loading the rider's real controller asset instead. That would tie these tests to authored cross-fades and clip lengths, and a designer's adjustment could then break a test about flags. A state machine built in the fixture keeps the conditions beside the expectations. The price is that the asset's own transitions are not covered, and they would be better checked in a test of the asset.

Each transition has a duration of 0, which the engine defines as a cut. With a cross-fade, CurrentStateName would keep naming the state being left, and transitions would not be checked until the fade ended. With cuts, one frame after a direct call is enough to see the result. The states carry no clip, which the engine allows, because only their names matter here.

The two run states are entered from the start pose when STARTING is false, and TO_THE_RIGHT decides between them. They lead to each other when that flag flips. The stopped pose and the victory are reached from any state and have no way out. In each situation the tests create, one state is therefore the only place to settle, and I avoid setting STOPPED and ENDING together, because the order of the two transitions would then matter.

Looking only at the state at the end of a test would miss a wrong animation that shows for a few frames. So I let Frames note the playing state after every frame and keep a list in which consecutive repeats collapse into one entry. A test can then compare the whole sequence. Frames also runs for a model without an animator, so the noting has to skip a null animator pointer.

Take a barrel speed of 3, one frame, a call to StartRunAnimation and more frames. Under the present set-up TO_THE_RIGHT reads true and STARTING reads false, and there is no state to name. With the new controller the list is StartPose, then RunRight. If the direction flag arrived late, the list would read StartPose, RunLeft, RunRight, and the comparison would fail even though the final flags are correct.

A second example is the sequence of speeds 2, 5, 0, -1, 3 and -0.5. The flag follows speed > 0, so it is true, true, false, false, true, false. Played during a run, this has to give StartPose, RunRight, RunLeft, RunRight, RunLeft. The steps from 2 to 5 and from 0 to -1 must add no entry, which the collapsed list shows directly. Speed 0 counts as not to the right, so a rider who starts on a resting barrel plays RunLeft.

The speed cases that already exist are a good source for the beginning of the run. BarelyForward, with a speed of 0.0015, must still start to the right, and Still must start to the left. Reusing them gives five starts without a second table. There the speed is written before the model is made, so the first update already sees it and the list has exactly two entries.

Timing needs some care for the repeating update. The first update falls in frame 1 and the following ones in frames 6 and 11. I am not sure whether the animator reads a flag in the same frame as the scheduled call that sets it, or one frame later. The test therefore allows two frames from the frame in which the update is due, and checks that the old animation still plays in the frame before an update. That pins the rhythm without fixing an engine order that this test is not about.

For the stop and the victory the important property is that they last. The barrel may go on rolling after the rider has fallen, so the direction flag can still change. The test calls AnimateSkeleton directly after reversing the speed, confirms that TO_THE_RIGHT has become false, and then runs ten more frames. I call the method directly because the scheduled update probably continues after both responses, but I do not want the test to depend on that.

A controller is shared by the animators that use it, while each animator holds its own parameter values. Two riders on one controller should therefore not affect each other. Calling MakeModel twice covers this, but the fixture's pointers then refer to the second model, so the test keeps the first model's parts itself. The fixture comment speaks of one model per test, and it has to say what a second call does.

The existing checks remain as they are. In the three event response tests I only append a frame and a check of the animation after the present expectations, so the values read straight after each call are still read at that moment. The stop case is useful there, because it stops a rider who never started: the start pose must give way to the stopped pose although STARTING is still true.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/FloatVariable.h"
 #include "core/Helpers.h"
@@ -32,8 +33,19 @@
 const std::string ENDING(Helpers::IS_GAME_ENDING_ANIM);
 const std::string STOPPED(Helpers::SKELETON_STOP_ANIM);
 
-// Builds one model per test and keeps plain pointers to its parts. They stay null until MakeModel
-// has run, so a test calls that first, then Frames, then Get or the behaviour's methods.
+// The animations of the test's controller, which the flags above choose between.
+const std::string START_POSE = "StartPose";
+const std::string RUN_RIGHT = "RunRight";
+const std::string RUN_LEFT = "RunLeft";
+const std::string STOPPED_POSE = "StoppedPose";
+const std::string VICTORY = "Victory";
+const std::string ANY(engine::AnimatorStateTransition::ANY_STATE);
+
+using Names = std::vector<std::string>;
+
+// Builds a model and keeps plain pointers to its parts. They stay null until MakeModel has run, so
+// a test calls that first, then Frames, then Get or the behaviour's methods. After a second
+// MakeModel they point to the second model; a test with two keeps the first one's parts itself.
 class AnimatorBehaviourTest : public vexmoor::testsupport::LevelTest {
 protected:
     void SetUp() override {
@@ -44,6 +56,17 @@
         // it. The others begin false, so a true value means that something set them.
         controller_->parameters = {Flag(TO_THE_RIGHT, false), Flag(STARTING, true), Flag(ENDING, false),
                                    Flag(STOPPED, false)};
+        // The stop and the victory can be reached from everywhere and are never left again.
+        controller_->states = {Pose(START_POSE), Pose(RUN_RIGHT), Pose(RUN_LEFT), Pose(STOPPED_POSE), Pose(VICTORY)};
+        controller_->defaultState = START_POSE;
+        controller_->transitions = {
+            Cut(START_POSE, RUN_RIGHT, {When(STARTING, false), When(TO_THE_RIGHT, true)}),
+            Cut(START_POSE, RUN_LEFT, {When(STARTING, false), When(TO_THE_RIGHT, false)}),
+            Cut(RUN_RIGHT, RUN_LEFT, {When(TO_THE_RIGHT, false)}),
+            Cut(RUN_LEFT, RUN_RIGHT, {When(TO_THE_RIGHT, true)}),
+            Cut(ANY, STOPPED_POSE, {When(STOPPED, true)}),
+            Cut(ANY, VICTORY, {When(ENDING, true)}),
+        };
         // Sets a known speed, so no test depends on the value stored in the asset. A test that
         // wants another speed for the first update writes it before its first frame.
         BarrelSpeed().Value = 0.0f;
@@ -65,6 +88,31 @@
         flag.type = engine::AnimatorControllerParameterType::Bool;
         flag.defaultBool = value;
         return flag;
+    }
+
+    // A state without a clip: only its name matters here.
+    static engine::AnimatorState Pose(const std::string& name) {
+        engine::AnimatorState state;
+        state.name = name;
+        return state;
+    }
+
+    static engine::AnimatorCondition When(const std::string& flag, bool value) {
+        engine::AnimatorCondition condition;
+        condition.parameter = flag;
+        condition.mode = value ? engine::AnimatorConditionMode::If : engine::AnimatorConditionMode::IfNot;
+        return condition;
+    }
+
+    // A transition without a cross-fade, so the new animation is the current one at once.
+    static engine::AnimatorStateTransition Cut(const std::string& from, const std::string& to,
+                                               const std::vector<engine::AnimatorCondition>& conditions) {
+        engine::AnimatorStateTransition transition;
+        transition.from = from;
+        transition.to = to;
+        transition.conditions = conditions;
+        transition.duration = 0.0f;
+        return transition;
     }
 
     vexmoor::FloatVariable& BarrelSpeed() { return Asset<vexmoor::FloatVariable>("Variables/BarrelSpeed"); }
@@ -100,9 +148,19 @@
     }
 
     void Frames(int count) {
-        for (int i = 0; i < count; ++i) engine_->RunFrameWithDelta(FRAME);
+        for (int i = 0; i < count; ++i) {
+            engine_->RunFrameWithDelta(FRAME);
+            NotePlaying();
+        }
     }
     bool Get(const std::string& flag) { return animator->GetBool(flag); }
+    std::string Playing() { return animator->CurrentStateName(); }
+    // Adds the current animation to `played` when it differs from the last one noted.
+    void NotePlaying() {
+        if (animator == nullptr) return;
+        const std::string now = Playing();
+        if (played.empty() || played.back() != now) played.push_back(now);
+    }
 
     // As a member it captures from before SetUp, so failures during the building of the model are
     // counted too.
@@ -114,6 +172,9 @@
     engine::AudioSource* legs = nullptr;
     engine::AudioSource* startSound = nullptr;
     AnimatorBehaviour* behaviour = nullptr;
+    // The animations seen at the end of each frame, in order, without repeats in a row. A wrong one
+    // that shows for a single frame is in here too.
+    Names played;
 
 private:
     std::unique_ptr<engine::AnimatorController> controller_;
@@ -174,6 +235,38 @@
     EXPECT_TRUE(Get(TO_THE_RIGHT));
 }
 
+// The barrel may roll before the run begins: the direction flag follows it, the pose does not.
+TEST_F(AnimatorBehaviourTest, TheStartPoseIsHeldUntilTheRunStarts) {
+    MakeModel();
+    for (const float speed : {3.0f, -6.0f, 4.5f}) {
+        BarrelSpeed().Value = speed;
+        Frames(5);
+        EXPECT_EQ(Get(TO_THE_RIGHT), speed > 0.0f) << "at speed " << speed;
+    }
+    EXPECT_EQ(played, (Names{START_POSE}));
+}
+
+// The updates fall in frames 1, 6 and 11. Two frames are allowed from each, since the animator may
+// read the flag in the same frame or in the next one.
+TEST_F(AnimatorBehaviourTest, TheRepeatingUpdateTurnsTheRunningAnimation) {
+    BarrelSpeed().Value = 3.0f;
+    MakeModel();
+    Frames(1);
+    behaviour->StartRunAnimation();
+    Frames(4);
+    ASSERT_EQ(Playing(), RUN_RIGHT);
+
+    BarrelSpeed().Value = -6.0f;
+    Frames(2);
+    EXPECT_EQ(Playing(), RUN_LEFT);
+
+    BarrelSpeed().Value = 4.5f;
+    Frames(3);
+    EXPECT_EQ(Playing(), RUN_LEFT) << "frame 10, before the next update";
+    Frames(2);
+    EXPECT_EQ(played, (Names{START_POSE, RUN_RIGHT, RUN_LEFT, RUN_RIGHT}));
+}
+
 // --- one update
 
 struct SpeedCase {
@@ -206,6 +299,19 @@
 
     EXPECT_NEAR(legs->pitch, c.pitch, 1e-5f);
     EXPECT_EQ(Get(TO_THE_RIGHT), c.toTheRight);
+}
+
+// The run begins in the barrel's direction at once, without a frame of the other one.
+TEST_P(AnimatorBehaviourSpeedTest, TheRunBeginsWithTheAnimationOfTheBarrelsDirection) {
+    const SpeedCase& c = GetParam();
+    BarrelSpeed().Value = c.speed;
+    MakeModel();
+    Frames(1);
+
+    behaviour->StartRunAnimation();
+    Frames(10);
+
+    EXPECT_EQ(played, (Names{START_POSE, c.toTheRight ? RUN_RIGHT : RUN_LEFT}));
 }
 
 // A speed of 0 counts as not to the right. BarelyForward shows that there is no dead zone: 2 *
@@ -230,6 +336,21 @@
     }
 }
 
+TEST_F(AnimatorBehaviourTest, TheRunningAnimationTurnsOnlyWhenTheDirectionChanges) {
+    BarrelSpeed().Value = 2.0f;
+    MakeModel();
+    Frames(1);
+    behaviour->StartRunAnimation();
+    Frames(1);
+    // The same steps as above: 2 to 5 and 0 to -1 must not add an animation to the list.
+    for (const float speed : {5.0f, 0.0f, -1.0f, 3.0f, -0.5f}) {
+        BarrelSpeed().Value = speed;
+        behaviour->AnimateSkeleton();
+        Frames(1);
+    }
+    EXPECT_EQ(played, (Names{START_POSE, RUN_RIGHT, RUN_LEFT, RUN_RIGHT, RUN_LEFT}));
+}
+
 // --- event responses
 
 TEST_F(AnimatorBehaviourTest, StartingTheRunLeavesTheStartPoseMakesTheFootstepsHeardAndStopsTheStartSound) {
@@ -248,6 +369,9 @@
     EXPECT_FALSE(startSound->IsPlaying());
     EXPECT_FALSE(Get(STOPPED));
     EXPECT_FALSE(Get(ENDING));
+
+    Frames(1);
+    EXPECT_EQ(Playing(), RUN_LEFT) << "a barrel at rest counts as not to the right";
 }
 
 TEST_F(AnimatorBehaviourTest, StoppingSetsTheStopFlagOnly) {
@@ -262,6 +386,10 @@
     EXPECT_FALSE(Get(ENDING));
     EXPECT_TRUE(legs->IsPlaying());
     EXPECT_EQ(legs->volume, 0.0f);
+
+    // The start pose gives way although the start flag is still set.
+    Frames(1);
+    EXPECT_EQ(Playing(), STOPPED_POSE);
 }
 
 TEST_F(AnimatorBehaviourTest, TheVictorySetsTheEndingFlagAndStopsTheFootsteps) {
@@ -275,7 +403,63 @@
     // The victory stops the source itself, whereas StopAnimation leaves the loop running.
     EXPECT_FALSE(legs->IsPlaying());
     EXPECT_FALSE(Get(STOPPED));
-}
+
+    Frames(1);
+    EXPECT_EQ(Playing(), VICTORY);
+}
+
+// Both models use the fixture's one controller; the flags belong to each animator.
+TEST_F(AnimatorBehaviourTest, TwoRidersOnOneControllerPlayTheirOwnAnimations) {
+    BarrelSpeed().Value = 3.0f;
+    AnimatorBehaviour& first = MakeModel();
+    engine::Animator* firstAnimator = animator;
+    AnimatorBehaviour& second = MakeModel();
+    Frames(1);
+
+    first.StartRunAnimation();
+    Frames(1);
+    EXPECT_EQ(firstAnimator->CurrentStateName(), RUN_RIGHT);
+    EXPECT_EQ(Playing(), START_POSE);
+
+    second.StopAnimation();
+    Frames(1);
+    EXPECT_EQ(firstAnimator->CurrentStateName(), RUN_RIGHT);
+    EXPECT_EQ(Playing(), STOPPED_POSE);
+}
+
+struct EndCase {
+    const char* method;  // the response; also the end of the test's name
+    const char* animation;
+};
+
+std::ostream& operator<<(std::ostream& out, const EndCase& c) {
+    return out << c.method;
+}
+
+class AnimatorBehaviourEndTest : public AnimatorBehaviourTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(AnimatorBehaviourEndTest, TheLastAnimationStaysWhileTheBarrelStillTurns) {
+    const EndCase& c = GetParam();
+    BarrelSpeed().Value = 3.0f;
+    MakeModel();
+    Frames(1);
+    behaviour->StartRunAnimation();
+    Frames(1);
+    EXPECT_TRUE(behaviour->CallMethod(c.method));
+    Frames(1);
+
+    BarrelSpeed().Value = -6.0f;
+    behaviour->AnimateSkeleton();
+    ASSERT_FALSE(Get(TO_THE_RIGHT)) << "the flag itself still follows the barrel";
+    Frames(10);
+
+    EXPECT_EQ(played, (Names{START_POSE, RUN_RIGHT, c.animation}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, AnimatorBehaviourEndTest,
+                         ::testing::Values(EndCase{"StopAnimation", "StoppedPose"},
+                                           EndCase{"StartVictoryAnimation", "Victory"}),
+                         [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.method); });
 
 class AnimatorBehaviourNoAnimatorTest : public AnimatorBehaviourTest,
                                         public ::testing::WithParamInterface<const char*> {};
